Two groups of tests on refused definition loads check only that the load returns false, so a loader that fails for the wrong reason still passes. They should also pin the reported reason, and a mismatch should show what was logged.

After a failed configuration, `loadUnitdef`, `loadErrdef` and `loadBootloader` are each expected to return false, and the local folder has to survive. The false results say little, because these loaders return false for any logged failure. If `loadUnitdef` tried to parse the folder path and reported a broken definition, the test would still pass, although its comment says an empty name is treated as a missing file. The caller's own name `../victim.json` has the same gap: `loadConfig` must return false and the victim file must remain, but a plain "file not found" would satisfy both checks.

I want to check the reason through the log, since the loaders return only a bool and the log is where the cause appears. For the dependent loaders I expect one missing-file line per kind of definition. The unit and error definitions name `local(QString())`, the folder itself. The boot-loader line names `local(".json")`, because the loader appends the extension to an empty base name. If `loadErrdef` reported a parse error, its false result would pass today, whereas the new check fails because "Error definition ... not exists!!!" is absent.

For `../victim.json` I look for "is not a plain file name", the same fragment the loop already expects from `loadParadef`. I avoid fixing the full sentence, because the wording around that fragment is not what this test is about. This check needs its own `RecordedLog`, since the one in the loop ends with each iteration. I search the joined messages for a substring, so a prefix or suffix on a log line does not matter.

A bare failed `EXPECT_TRUE` on a log search would not say what was logged instead, so these checks print the recorded text, including the existing one in the loop. The loaders themselves need no change. Their header documents that a name with a folder part raises an exception before anything is deleted, and I expect `loadConfig` to log that exception as `loadParadef` does.

@@ -379,6 +379,13 @@
     EXPECT_FALSE(runTask(m.loadUnitdef(base.path())));
     EXPECT_FALSE(runTask(m.loadErrdef(base.path())));
     EXPECT_FALSE(runTask(m.loadBootloader(base.path())));
+    // Each loader reports its own kind of definition as missing. The boot-loader name gets ".json"
+    // appended, so that line names a file and not the folder.
+    const QString logged = log.messages().join(QLatin1Char('\n'));
+    for (const QString &expected : {QStringLiteral("Unit definition %1 not exists!!!").arg(local(QString())),
+                                    QStringLiteral("Error definition %1 not exists!!!").arg(local(QString())),
+                                    QStringLiteral("Bootloader definition %1 not exists!!!").arg(local(QStringLiteral(".json")))})
+        EXPECT_TRUE(logged.contains(expected)) << s(expected) << "\nlogged:\n" << s(logged);
     // An empty name points at the local folder itself; the loaders treat it as a missing file and
     // leave the folder in place.
     EXPECT_TRUE(QFileInfo(local(QString())).isDir()) << "the local folder is left alone";
@@ -404,11 +411,16 @@
         RecordedLog log;
         EXPECT_FALSE(runTask(m.loadParadef(base.path())));
         EXPECT_TRUE(QFileInfo(victim).isFile()) << "a file outside the local folder was deleted";
-        EXPECT_TRUE(log.messages().join('\n').contains(QStringLiteral("is not a plain file name")));
-    }
-    // The caller's own file name goes through the same check.
+        const QString logged = log.messages().join(QLatin1Char('\n'));
+        EXPECT_TRUE(logged.contains(QStringLiteral("is not a plain file name"))) << "logged:\n" << s(logged);
+    }
+    // The caller's own file name goes through the same check, and the log gives the same reason
+    // for the refusal.
+    RecordedLog log;
     EXPECT_FALSE(runTask(m.loadConfig(base.path(), QStringLiteral("../victim.json"))));
-    EXPECT_TRUE(QFileInfo(victim).isFile());
+    EXPECT_TRUE(QFileInfo(victim).isFile()) << "a file outside the local folder was deleted";
+    const QString logged = log.messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(QStringLiteral("is not a plain file name"))) << "logged:\n" << s(logged);
 }
 
 TEST_F(ConfigManagerTest, LocalFolderWithoutBase)
